Lifecycle hooks may move, destroy or attach objects while the scene is walking its tree, and some objects then miss their own hooks. If a child removes itself from its parent in OnCreate or OnDisable, the sibling after it is passed over. A component or child that a closing hook attaches to its own object or to a parent being torn down gets no OnDisable or OnDestroy, and neither does a root created while the scene is destroyed. These objects should get the hooks they are due, because components rely on them to set up and clean up.

The scene walks its tree in three situations: when objects become active, when they become inactive, and when they are released. Each walk calls hooks, and hooks are game code that may change the lists being walked. The walks handle some of these changes today, but each of them has a case in which an object silently misses a hook.

ActivateTree goes through `object._children` by index and reads the size again on each step. That catches children appended by a hook, as the comment there says, but it does not handle removal. If the child at index `i` leaves the list during its own visit, the next sibling slides into index `i`, and the loop goes on to `i + 1`.

Take a parent with the children [A, B, C], where A's OnCreate moves A to another parent. After that visit the list is [B, C], `i` becomes 1, and the loop visits C and stops. B gets neither OnCreate nor OnEnable, although it is active and in the scene. It stays that way until something else happens to refresh it.

Deactivation has the same weakness. NotifyActivation calls `ForEachInHierarchy`, which also walks `_children` by index. With [A, B, C] and an OnDisable in A that destroys A at once, C is visited next and B is not. B's components never hear OnDisable. When the parent is switched on again they probably get no OnEnable either, because they still count as enabled.

ReleaseObject has the opposite problem. It walks copies, so removal does no harm, but the copy of the components is taken before any closing hook runs. A component that an OnDestroy attaches to the dying object is not in that copy. It is probably created and enabled on arrival, since the object is still in the scene, and then it goes away without OnDisable or OnDestroy. A child that one child's hook adds to the same parent is missed in the same way, because the copy of the children already exists. The destructor has this gap for roots: it copies `_roots` once, so a root created by a closing hook is dropped by `_roots.clear()` without being released.

Correcting the index after each visit looks like the smallest fix, but it is not reliable. The loop could stay at `i` when `_children[i]` is no longer the child it visited. However, B's hook may destroy both A and B, which leaves [C] while `i` is 1, and the loop would then have no way to tell that C is still waiting. A plain copy of the list fixes removal but loses the appended children that ActivateTree picks up today.

I therefore take a snapshot of the list, visit its entries in order, and compare it with the real list once the last entry is done. Whatever the list holds that the snapshot does not is queued at the end, and the walk continues until a comparison finds nothing new. With [A, B, C] and A moving away, the snapshot still holds all three, so B and C are visited. If A's hook appends D instead, D is queued after C, which is the order the present loop gives.

The snapshot holds `std::weak_ptr`. The present index loop keeps only the child it is visiting alive, so a sibling destroyed at once by a hook is freed at once, and a `Ref` to it reads as empty. Shared pointers in the snapshot would delay that until the end of the walk, which game code could notice. An entry that can no longer be locked is simply skipped. I compare by owner rather than by address, so a new object cannot be mistaken for a freed one that happened to live at the same address.

The cost matters because level loads and teardowns pass through these functions. When no hook touched the list, the final check is a single linear comparison. The `std::set` is built only after that comparison finds a difference.

A child that a hook has moved elsewhere is still in the snapshot and is still visited. For activation this is right, because its own hooks may be due in its new place, and ActivateTree already turns away objects that have left the scene or are marked for destruction. NotifyActivation has no such test, so it needs one: without it, an object that has left this scene could be refreshed against the wrong scene. SceneObject calls NotifyActivation on its own `_scene`, so the test changes nothing for that first call. NotifyActivation can then recurse into itself for each child. An object's components still come before its children, and a child that has become active again is passed to ActivateTree.

Release needs one more step. A child's hook may attach a component to the parent after the parent's components are finished. ReleaseObject therefore repeats both walks while any component of the object is not yet `_destroyed`. Components already released are probably ignored by ReleaseComponent, so a second round reaches only the new ones. This covers the object a hook belongs to and the parents above it within the dying tree. It does not reach back into a neighbouring branch that is already finished. A hook that attaches a replacement of its own kind every time would keep the loop going, which is a mistake in that hook and not something to hide here.

The destructor needs care about when objects are freed. Today the local copy `roots` owns them until the function returns, after CurrentScene has been reset. With weak entries in the walk, `_roots.clear()` would free them while the scene is still the current one, and a destructor in game code might see the difference. Swapping `_roots` into a local vector keeps the present timing and also covers roots added late.

Tests should use small components that record their hooks. One case has three children, the first of which reparents itself in OnCreate, and expects all three to be created and enabled. A second has the first child destroy itself at once in OnDisable and expects OnDisable on the other two. A third attaches a component from a child's OnDestroy to the dying parent and expects both OnDisable and OnDestroy on it. A fourth creates a root from an OnDestroy while the scene is being destroyed and expects that root's components to hear OnDestroy.

The ordinary order should be pinned down as well: components before children, siblings in list order, and an appended child after the existing ones. When no hook changes the tree, the snapshot equals the list and the walks visit the same objects in the same order as today.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,18 +23,46 @@
     static Scene* scene = nullptr;
     return scene;
 }
+
+// Appends to queue what list holds and queue does not, in the order of list. Entries are compared by
+// owner, which tells a new object from a freed one that had the same address.
+template <class T>
+void QueueMissing(std::vector<std::weak_ptr<T>>& queue, const std::vector<std::shared_ptr<T>>& list) {
+    const auto sameOwner = [](const auto& a, const auto& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    };
+    // The usual case: no hook touched the list, so the set below is not needed.
+    if (std::equal(queue.begin(), queue.end(), list.begin(), list.end(), sameOwner)) return;
+    std::set<std::weak_ptr<T>, std::owner_less<std::weak_ptr<T>>> known(queue.begin(), queue.end());
+    for (auto& item : list)
+        if (known.insert(item).second) queue.push_back(item);
+}
+
+// Calls visit for the items of a list that the hooks run by visit may change. With [A, B, C], A
+// leaving the list does not make the walk pass over B, and an item appended meanwhile gets its turn
+// after C. The queue is weak, so an item destroyed by a hook is freed at once and then skipped.
+template <class T, class Visit>
+void VisitWhileChanging(const std::vector<std::shared_ptr<T>>& list, Visit visit) {
+    std::vector<std::weak_ptr<T>> queue(list.begin(), list.end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (auto item = queue[i].lock()) visit(*item);
+        if (i + 1 == queue.size()) QueueMissing(queue, list);
+    }
+}
 }  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
 Scene::~Scene() {
     _tearingDown = true;
-    // Every component hears its destruction while the rest of the scene still exists.
-    auto roots = _roots;
-    for (auto& root : roots) ReleaseObject(*root);
+    // Components hear their destruction while the rest of the scene still exists. Roots that a
+    // closing hook creates during the walk are released as well.
+    VisitWhileChanging(_roots, [this](SceneObject& root) { ReleaseObject(root); });
     _updateList.clear();
     _pendingStarts.clear();
-    _roots.clear();
+    // The objects are freed on return, when this scene is no longer the current one.
+    std::vector<std::shared_ptr<SceneObject>> released;
+    released.swap(_roots);
     if (CurrentScene() == this) CurrentScene() = nullptr;
 }
 
@@ -92,12 +121,9 @@
     auto components = object._components;
     for (auto& c : components)
         if (!c->_destroyed) RefreshComponent(*c);
-    // The size is read again on each step, so children appended by a hook are visited too; the
-    // copied pointer keeps a child alive while its hooks run.
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        auto child = object._children[i];
-        ActivateTree(*child);
-    }
+    // Hooks may move, destroy or append children during the walk. A child that was moved away is
+    // still visited, since its own hooks may be due in its new place.
+    VisitWhileChanging(object._children, [this](SceneObject& child) { ActivateTree(child); });
 }
 
 // Brings one component in line with its flags. _enabledNotified records whether OnEnable was the
@@ -132,14 +158,17 @@
 }
 
 void Scene::NotifyActivation(SceneObject& object) {
+    // A hook that ran earlier in the walk may have taken this object out of the scene.
+    if (object._scene != this) return;
     if (object._activeInHierarchy) {
         ActivateTree(object);
         return;
     }
-    object.ForEachInHierarchy([this](SceneObject& o) {
-        auto components = o._components;
-        for (auto& c : components) RefreshComponent(*c);
-    });
+    auto components = object._components;
+    for (auto& c : components) RefreshComponent(*c);
+    // ForEachInHierarchy goes by index and would pass over the sibling after a child that leaves
+    // its parent in OnDisable.
+    VisitWhileChanging(object._children, [this](SceneObject& child) { NotifyActivation(child); });
 }
 
 void Scene::NotifyEnabledChanged(Component& component) { RefreshComponent(component); }
@@ -249,14 +278,18 @@
         _updateListDirty = true;
 }
 
-// Runs the closing hooks for a whole subtree, an object's components before its children, over
-// copies because hooks may edit both lists. Detaching and freeing are left to the callers.
+// Runs the closing hooks for a whole subtree, an object's components before its children. Hooks may
+// edit both lists; what they attach to this object meanwhile has come to life and is released too.
+// Detaching and freeing are left to the callers.
 void Scene::ReleaseObject(SceneObject& object) {
     object._markedForDestruction = true;
-    auto components = object._components;
-    for (auto& c : components) ReleaseComponent(*c);
-    auto children = object._children;
-    for (auto& child : children) ReleaseObject(*child);
+    const auto alive = [](const std::shared_ptr<Component>& c) { return !c->_destroyed; };
+    // One round is enough unless a child's hook attached a component to this object after its
+    // components were done. A further round does nothing to what is already released.
+    do {
+        VisitWhileChanging(object._components, [this](Component& c) { ReleaseComponent(c); });
+        VisitWhileChanging(object._children, [this](SceneObject& child) { ReleaseObject(child); });
+    } while (std::any_of(object._components.begin(), object._components.end(), alive));
 }
 
 void Scene::RemoveFromRoots(SceneObject& object) {
